The test of the mixed key table cannot tell whether the boolean row is read. It only reads an entry whose flag is true, and the record already holds true beforehand, so a row that did nothing would still pass. The mixed table should also be checked against an entry without these keys, so that a stale flag, value or list makes a test fail.

The weakness is in how the preset of `Record::flag` meets the data. The field starts as true, and the comment above it concedes that `Full` gives true as well, so it relies on the read of `Empty` to show that the field is replaced. That argument holds only for a way of reading that actually reads `Empty`. The mixed table test passes `loaded.entry("Full")` to `KeyTable::readRows` with `mixedRows`, so for that path the comment promises something the test does not deliver.

This matters because the two paths differ in the header. A `KeyRow` goes straight to `readValue` through its own `readRow`, while a `MixedKeyRow` goes through `std::visit` and `MixedFieldReader`. A fault in the second path, for instance a bool alternative that is visited but never written, would leave the flag at its preset. With `Full` the flag is true before the read and true after it, whether or not the row works. With `Empty` a working row turns true into false, and a row that does nothing leaves true, which `EXPECT_FALSE(record.flag)` catches.

I could change the preset to false, but that only moves the blind spot: a read of a missing flag would then match the preset, and the existing missing-key test would lose its force. Setting the flag to false by hand before the read of `Full` would cover the boolean but nothing else. A separate test that reads `Empty` through `mixedRows` keeps the presets as they are and mirrors the missing-key test that the single-kind tables already have. It also covers what a missing key does to the other fields of the mixed table.

The expected values follow from the contract in the header: a missing key gives 0, false, an empty text or an emptied list, and an empty text counts as missing for a float. The two enumeration rows behave differently, and the test should pin that down. A single enumeration key is converted even when it is missing, so `kind` becomes -1 and the log receives one empty string. A missing enumeration list has no texts to convert, so `kinds` ends up empty and adds nothing to the log. The expected content of `asked` is therefore exactly one empty string; a second one would mean that the list row had converted a value that does not exist.

The comment on the preset also needs rewording, so that it says why each way of reading needs its own read of `Empty`. Otherwise someone who adds another kind of table could repeat the gap. The new test belongs directly before the mixed table's ordering test, next to the missing-key test it parallels. No existing check has to change, because the read of `Full` still verifies order and real values.

@@ -22,8 +22,9 @@
 {
     int32_t number = 99;
     float amount = 9.0f;
-    // The preset true equals what Full gives, so it is the read of Empty, expecting false, that
-    // shows the field being replaced.
+    // The preset true equals what Full gives, so a read of Full cannot show the field being
+    // replaced. The tables of one kind and the mixed table therefore each read Empty as well,
+    // where false is expected.
     bool flag = true;
     std::string text = "old";
     std::vector<int32_t> numbers{7};
@@ -147,6 +148,26 @@
     // An enumeration key is converted even when missing, so its lookup sees the empty text.
     EXPECT_EQ(record.kind, -1);
     // One empty string, not an empty log: the conversion ran once, for Kind.
+    EXPECT_EQ(asked, (std::vector<std::string>{""}));
+}
+
+TEST_F(KeyTableTest, MixedTableReplacesTheFieldsOfMissingKeys)
+{
+    Record record;
+    KeyTable::readRows(*loaded.entry("Empty"), record, mixedRows);
+    // The preset is true, so false shows that the mixed table reached the field.
+    EXPECT_FALSE(record.flag);
+    EXPECT_EQ(record.number, 0);
+    EXPECT_FLOAT_EQ(record.amount, 0.0f);
+    EXPECT_EQ(record.text, "");
+    EXPECT_TRUE(record.numbers.empty());
+    EXPECT_TRUE(record.amounts.empty());
+    EXPECT_TRUE(record.texts.empty());
+    // The single enumeration key is converted from the empty text, but a missing list has no
+    // texts to convert.
+    EXPECT_EQ(record.kind, -1);
+    EXPECT_TRUE(record.kinds.empty());
+    // So the log holds the one empty text of Kind and nothing for Kinds.
     EXPECT_EQ(asked, (std::vector<std::string>{""}));
 }
 
